The bottom bar tests look at only part of what the bar shows around a batch. While a batch runs or is stopping, nothing checks that the progress is shown and "Zaduravo" is hidden. After "Interrompi", nothing checks that every picture is either converted or waiting, or that a later batch can convert the rest. A size limit set while a batch runs is not covered at all, although it should behave like a change of format. Please extend the tests to pin these behaviours down, so that a regression in them is caught.

The stopping test follows the "Interrompi" button closely: it finds the button, checks that it is enabled and shown, clicks it, and then checks that it is disabled and still shown. When the batch is over, it checks that the button is gone and that "Zaduravo" is shown and enabled. That describes one button well, but it says little about the rest of the bar and nothing direct about the pictures the batch was working on.

The bar itself promises more. Its right side holds either the last summary and "Zaduravo" or, while a batch runs, the progress and "Interrompi". The present checks confirm that "Interrompi" appears, but not that "Zaduravo" disappears at the same time. If a refresh showed the running part and forgot to hide the convert button, both would be on screen during a batch and the lines after `t.model.convert()` would still pass.

I want that either-or rule checked as one fact, because checking one widget at a time is what leaves the gap. `rightSide` takes the bar and whether a batch is expected to be running. It finds the `QProgressBar` and the "Zaduravo" button, and requires the first to be shown exactly when the second is not. `showsProgress` and `showsConvert` are its two readable forms. A missing widget makes both of them false, so a lookup that finds nothing cannot pass as success.

These helpers return a bool and do not call `QVERIFY` themselves. A failed `QVERIFY` returns only from the function that contains it, so a check inside a helper would record the failure and let the test body carry on. With a bool, the `QVERIFY` stands in the test, the test ends there, and the reported line is the step that went wrong. For finding "Zaduravo" I reuse `button`, so the translated accessible name stays the only way the tests identify it.

I use the pair at each stage of the stopping test. Before the first batch the bar must show "Zaduravo". Once the batch has started it must show the progress, and it must still show the progress after the click on "Interrompi", because the started job has not ended yet. When the batch is over it must show "Zaduravo" again. The first of these checks comes after a `refreshOnly`, so it holds whether the bar reads the model while it is being built or gathers that first reading for later.

The second gap is in the list. After a stop, the test relies on `convert->isEnabled()` as its only evidence that something is left to do. Take the four pictures with `maxConcurrent` at 1, and suppose a faulty stop marks the running job as failed and leaves the other three waiting. "Zaduravo" is enabled because three pictures wait, so the present lines are satisfied although one conversion was lost.

With the new lines the same fault is caught. `countOf` gives 0 for done and 3 for waiting, the sum is 3, and the comparison with 4 fails. A correct stop that lets one job finish gives 1 and 3, which makes 4. An item left in the running status would also be missing from the sum. I ask separately for `waiting > 0`, so that the batch must really have been cut short for the test to mean anything.

I do not demand exactly one finished picture after the stop. One is the likely number with a single concurrent job, but it depends on how the model schedules its work and on how far the first job had got at the click. The model promises that running jobs finish and record their result and that no new ones are scheduled. The sum together with a non-empty remainder follows from that promise, whereas a fixed split would tie a bar test to the scheduler's timing.

The stopping test currently ends by starting a second batch and stopping that one too. It shows that a batch can be stopped twice, but never that the work can be completed afterwards. I add a third batch that is left to run to its end, then require all four pictures to be done, with "Zaduravo" shown and disabled. Had the second batch happened to finish everything, a further `convert()` would have nothing waiting to work on and the final state would be the same, so this step does not depend on timing.

The third gap concerns settings changed during a batch. The model returns finished items to waiting when the format or the size limit changes with no batch running. The preset test covers the format half of that rule, both during the batch and after it. No check covers the limit. A change that kept the guard for the format but lost it for `maxKB` would reset results under a running batch, and these tests would not notice.

The new case therefore mirrors the preset one. Two pictures are converted to JPEG, and `setMaxKB(2000)` is called while the batch runs. At the end the stored limit must be 2000, both pictures must be done, and "Zaduravo" must be shown but disabled. Then `setMaxKB(1000)`, with no batch running, must turn both pictures back to waiting and enable the button. I choose a second value that differs from the first, because setting 2000 again would change nothing and should reset nothing.

Between those two steps I set `grayscale` through `setSettings`. This is neither the format nor the limit, so both pictures must stay done and the button must stay disabled. Without this step, a model that reset the list on every assignment made after the batch would still pass the rest of the case. JPEG remains the target throughout, since it is a format that can be compressed to a limit, so the pictures should still have a usable plan once they wait again.

I considered folding the limit into the preset test, or making that test data-driven. The two cases share their setup but not their middle: the preset test checks the summary line, and the limit case has the extra step with the unrelated setting. A separate slot also gives a failure a name that says what broke. In the preset test I only replace the visibility check on "Zaduravo" with `showsConvert`, which asks for the same thing and also requires the progress to be hidden.

What remains is small. `QProgressBar` needs its include and `std::count_if` needs `<algorithm>`. The comment at the top speaks of "a change made after it", which is too broad now that a test shows a grayscale change leaving the results alone, so it should name the format and the size limit. I leave the progress bar's value and the text of its counter unchecked, because their range and wording are the bar's own choice and probably deserve tests of their own.

@@ -1,13 +1,16 @@
-// The bottom bar around a batch: the stopping state after "Interrompi", and a batch whose
-// settings changed while it ran keeping its results until a change made after it.
+// The bottom bar around a batch: the progress shown in place of "Zaduravo", the stopping state
+// after "Interrompi" and the batch that converts what a stop left, and a batch whose settings
+// changed while it ran keeping its results until the format or the size limit changes after it.
 #include "localization/lingua.h"
 #include "ui/ui_test_model.h"
 #include "ui/window/bottom_bar.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace vrix;
 using namespace vrix::testing;
@@ -40,6 +43,29 @@
     return findNamed<QPushButton>(&bar, Lingua::translate(italian));
 }
 
+// The right side of the bar shows the batch's progress or "Zaduravo", never both.
+bool rightSide(BottomBar& bar, bool running) {
+    const QProgressBar* progress = bar.findChild<QProgressBar*>();
+    const QPushButton* convert = button(bar, "Zaduravo");
+    return progress && convert && shownWithin(progress, &bar) == running &&
+           shownWithin(convert, &bar) != running;
+}
+
+bool showsProgress(BottomBar& bar) {
+    return rightSide(bar, true);
+}
+
+bool showsConvert(BottomBar& bar) {
+    return rightSide(bar, false);
+}
+
+// How many items of the list have this status.
+int countOf(const UiTestModel& t, FileItemStatus::Kind kind) {
+    const std::vector<FileItem>& items = t.model.items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [kind](const FileItem& item) { return item.status.kind == kind; }));
+}
+
 void waitForTheEnd(UiTestModel& t, BottomBar& bar) {
     QSignalSpy finished(&t.model, &AppModel::batchFinished);
     if (t.model.isZaduravong())
@@ -61,11 +87,14 @@
         t.model.setSettings(settings);
         addPictures(t, 4);
         BottomBar bar(t.model);
+        refreshOnly(bar);
+        QVERIFY(showsConvert(bar));
 
         t.model.convert();
         refreshOnly(bar);
         QPushButton* stop = button(bar, "Interrompi");
         QVERIFY(stop != nullptr);
+        QVERIFY(showsProgress(bar));
         QVERIFY(stop->isEnabled() && shownWithin(stop, &bar));
 
         stop->click();
@@ -76,9 +105,15 @@
         QCOMPARE(stop->accessibleName(), stop->text());
         QVERIFY(!stop->isEnabled());
         QVERIFY(shownWithin(stop, &bar));
+        QVERIFY(showsProgress(bar));
 
         waitForTheEnd(t, bar);
         QVERIFY(!shownWithin(stop, &bar));
+        QVERIFY(showsConvert(bar));
+        // Every picture is converted or waits for the next batch; none failed or hangs midway.
+        const int waiting = countOf(t, FileItemStatus::Kind::waiting);
+        QVERIFY(waiting > 0);
+        QCOMPARE(countOf(t, FileItemStatus::Kind::done) + waiting, 4);
         QPushButton* convert = button(bar, "Zaduravo");
         QVERIFY(convert != nullptr && shownWithin(convert, &bar) && convert->isEnabled());
 
@@ -89,6 +124,13 @@
         QVERIFY(stop->isEnabled() && shownWithin(stop, &bar));
         t.model.stop();
         waitForTheEnd(t, bar);
+
+        // A batch left to run converts what the stops left.
+        t.model.convert();
+        waitForTheEnd(t, bar);
+        QCOMPARE(countOf(t, FileItemStatus::Kind::done), 4);
+        QVERIFY(showsConvert(bar));
+        QVERIFY(!convert->isEnabled());
     }
 
     void aPresetAppliedDuringABatchLeavesItsResults() {
@@ -113,7 +155,7 @@
             QStringLiteral("2 file zaduravoti")));
         QPushButton* convert = button(bar, "Zaduravo");
         QVERIFY(convert != nullptr);
-        QVERIFY(shownWithin(convert, &bar));
+        QVERIFY(showsConvert(bar));
         QVERIFY(!convert->isEnabled()); // nothing is waiting
 
         // With no batch running, a change of the format readies the list for it.
@@ -123,6 +165,38 @@
             QCOMPARE(item.status.kind, FileItemStatus::Kind::waiting);
         QVERIFY(convert->isEnabled());
     }
+
+    void aSizeLimitSetDuringABatchLeavesItsResults() {
+        UiTestModel t;
+        t.model.selectFormat(OutputFormat::jpeg);
+        addPictures(t, 2);
+        BottomBar bar(t.model);
+
+        t.model.convert();
+        QVERIFY(t.model.isZaduravong());
+        t.model.setMaxKB(2000);
+        waitForTheEnd(t, bar);
+
+        QCOMPARE(t.model.settings().image.maxKB, 2000LL);
+        QCOMPARE(countOf(t, FileItemStatus::Kind::done), 2);
+        QVERIFY(showsConvert(bar));
+        QPushButton* convert = button(bar, "Zaduravo");
+        QVERIFY(!convert->isEnabled());
+
+        // A setting other than the format and the size limit leaves the results too.
+        ConversionSettings settings = t.model.settings();
+        settings.image.grayscale = true;
+        t.model.setSettings(settings);
+        refreshOnly(bar);
+        QCOMPARE(countOf(t, FileItemStatus::Kind::done), 2);
+        QVERIFY(!convert->isEnabled());
+
+        // With no batch running, another limit readies the list for it.
+        t.model.setMaxKB(1000);
+        refreshOnly(bar);
+        QCOMPARE(countOf(t, FileItemStatus::Kind::waiting), 2);
+        QVERIFY(convert->isEnabled());
+    }
 };
 
 QTEST_MAIN(BottomBarTest)
